The snapshot tests do not check a picture whose rows lie further apart in memory than its width. A PNG writer that ignored the row stride could therefore go unnoticed and produce skewed pictures. Cover that case, so the file is known to hold just the picture's own pixels.

The neighbouring round-trip test compares the image read back with the pixels of a headless surface. The headless host keeps those rows exactly `width` apart, so in that comparison stride and width are probably the same number. A writer that stepped through the buffer by `width` instead of `stride` would most likely still pass. `PixelView` has a separate `stride` field, documented as the distance between rows in pixels, so the difference is part of what `WritePng` promises and deserves a check of its own.

I want to call `WritePng` directly with a small buffer built by hand. The alternative is to find a window size at which the window system happens to pad its rows, but that would tie the test to an allocation detail that I would still have to check and that could change later. With a literal buffer, the stride is visible in the test. The case stays in the `Snapshot` fixture because it needs the temporary folder in `dir`.

The buffer holds two rows of three pixels with a stride of 5, so each row ends in two padding pixels of 0xFF00FF, a colour that the picture does not use. A correct writer gives a 3 by 2 image whose second row is 0xA0B0C0, 0xD0E0F0, 0x0A0B0C. A writer that stepped by width would start the second row at index 3 and give 0xFF00FF, 0xFF00FF, 0xA0B0C0. A writer that took the stride for the width would give an image 5 pixels wide. Today neither mistake has a test aimed at it; with the new case, both fail.

The test should pin down the width, the height and the whole pixel vector, because comparing single pixels could miss padding elsewhere. The six picture pixels all differ, so a swapped or repeated pixel shows too. The write and the read are both asserted with their error text, so a failure there explains itself. The test names `std::vector` itself, so `<vector>` should be included directly. `WritePng` should already honour the stride, as its pixel type documents, so I expect no other file to need a change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(image->pixels, host.Surface(win::SurfaceOf(hwnd))->pixels);
 }
 
+TEST_F(Snapshot, RowPaddingStaysOutOfThePng) {
+    const std::string path = (dir / "padded.png").string();
+    // Two rows of three pixels, five apart. The padding has a colour the picture does not use, so
+    // it would show if the rows were taken to be as far apart as they are wide.
+    const std::vector<std::uint32_t> buffer{
+        0x102030, 0x405060, 0x708090, 0xFF00FF, 0xFF00FF,
+        0xA0B0C0, 0xD0E0F0, 0x0A0B0C, 0xFF00FF, 0xFF00FF,
+    };
+    std::string error;
+    ASSERT_TRUE(automation::WritePng(path, host::PixelView{buffer.data(), 3, 2, 5}, &error)) << error;
+    const auto image = automation::ReadPng(path, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    const std::vector<std::uint32_t> picture{0x102030, 0x405060, 0x708090,
+                                             0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
+    EXPECT_EQ(image->pixels, picture);
+}
+
 TEST_F(Snapshot, FailuresAreReportedNotWritten) {
     std::string error;
     EXPECT_FALSE(automation::ReadPng((dir / "missing.png").string(), &error));
